The get-user tests on the scripted driver should check what WriteUserDetails tells its caller through `error_form`. The function returns true both for a described user and for one it cannot find, so that flag is how a caller tells them apart. Cover a user read from the database, a user with no row, and a call with no connection slot, which must not reach the database.

WriteUserDetails ends with an optional `error_form` pointer, which defaults to null. The header says the function answers the error form, returns true and sets that flag when the user is neither cached nor in the database, or when there is no `main_database` slot to look in. The return value therefore only separates a database failure from an answer. The test that describes user 42 from a scripted row stops its argument list at the impersonator, so it says nothing about the flag. If the handler raised the flag for a user it had found, that test would still pass.

The flag matters in both directions, so I want one check where it must stay down and others where it must go up. For the first, the existing test of a described user is the right place, because it already compares the whole element. I pass a flag that starts as false and expect it to be false afterwards. For the second I prefer new tests to changing the one that expects the "Nenalezen" reply. As far as I can tell, that test takes the error path with the pointer left out, and this is worth keeping, since a handler that wrote through a null pointer would crash there.

The test with no row scripts a result set of 21 columns and no rows, then asks for user 42. It expects true, a raised flag, exactly one prgetuser call, and the same text, `<user-details type="error" id="42" detail="Nenalezen"/>`. Comparing the text again is deliberate: asking for the flag must not change what is written to the reply.

The test without a slot passes nullptr for `main_database` and scripts a complete row for the same call. With an empty answer the test would prove little, because a handler that opened a connection of its own would also end in the error form. With the row in place, such a handler would write `type="ok"` and leave the flag false, so the test would fail. I also expect `driver_.executed` to be empty and `host_.opens` to be 0, which shows that the database is not approached at all. For the reply I check only that it begins with `<user-details type="error"`, because the header does not say whether the detail text is the same as for a missing row.

Two limits are intentional. The header does not say what the flag holds after a database failure, so I do not assert anything about it there. A negative key also leads to an error form according to the header, but that has nothing to do with the scripted driver and fits better with tests that need no database. Only tests change, and all the expectations follow from the documented contract, so the handler itself should need no change.

@@ -100,8 +100,10 @@
   // Null division and internal id are written as their defaults, 1 and 0, not as empty attributes.
   AnswerRow(StoredRow(std::nullopt, std::nullopt, u"12"));
   NSquemot::Buffer reply;
-  ASSERT_TRUE(WriteUserDetails(host_, log_, reply, 42, nullptr, uint16_t{2}, &main_, std::nullopt))
-      << test_support::Joined(log_);
+  bool error_form = false;
+  ASSERT_TRUE(WriteUserDetails(host_, log_, reply, 42, nullptr, uint16_t{2}, &main_, std::nullopt, &error_form))
+      << test_support::Joined(log_);
+  EXPECT_FALSE(error_form) << "a described user is no error form";
   EXPECT_EQ(test_support::BufferText(reply),
             R"(<user-details type="ok" id="42" userid="dora&lt;&amp;&quot;" name="Dóra &quot;D&quot;" )"
             R"(email="d@x.cz" folder="f&lt;" team="tým" function="fn" division="1" intid="0" first-name="Dóra" )"
@@ -128,6 +130,34 @@
   NSquemot::Buffer reply;
   ASSERT_TRUE(WriteUserDetails(host_, log_, reply, 42, nullptr, std::nullopt, &main_, std::nullopt));
   EXPECT_EQ(test_support::BufferText(reply), R"(<user-details type="error" id="42" detail="Nenalezen"/>)");
+}
+
+TEST_F(ScriptedUserDetails, NoRowRaisesTheErrorFormFlagOfACallerThatAsks) {
+  FakeResponse none;
+  none.sets = {FakeResultSet{21, {}}};
+  Answer(none);
+  NSquemot::Buffer reply;
+  bool error_form = false;
+  ASSERT_TRUE(WriteUserDetails(host_, log_, reply, 42, nullptr, std::nullopt, &main_, std::nullopt, &error_form))
+      << test_support::Joined(log_);
+  EXPECT_TRUE(error_form);
+  // Asking for the flag does not change the reply.
+  EXPECT_EQ(test_support::BufferText(reply), R"(<user-details type="error" id="42" detail="Nenalezen"/>)");
+  EXPECT_EQ(Calls(), 1U);
+}
+
+TEST_F(ScriptedUserDetails, WithoutAConnectionSlotTheDatabaseIsNotAsked) {
+  // The row is scripted, so a handler that looked in the database after all would describe the user.
+  AnswerRow(StoredRow(u"1", u"2", u"3"));
+  NSquemot::Buffer reply;
+  bool error_form = false;
+  ASSERT_TRUE(WriteUserDetails(host_, log_, reply, 42, nullptr, std::nullopt, nullptr, std::nullopt, &error_form))
+      << test_support::Joined(log_);
+  EXPECT_TRUE(error_form);
+  const std::string text = test_support::BufferText(reply);
+  EXPECT_EQ(text.rfind(R"(<user-details type="error")", 0), 0U) << text;
+  EXPECT_TRUE(driver_.executed.empty());
+  EXPECT_EQ(host_.opens, 0);
 }
 
 TEST_F(ScriptedUserDetails, ADatabaseFailureWritesNothingAndFails) {
